The field scanner tests check where a field lies in the record, but not the text that reading the field stores. Check that text too: cut to what the destination holds, cut to four characters where the rules ask, and unchanged after an empty field.

The randomized field read test ends each round by comparing the column reached with `plainFieldEnd` and the span's length with `s.col - start`. Those are positions only. `readField` goes one step further: it copies the characters into a `FixedText`, drops what does not fit and reports how many it stored. A copy that took one character too many, or wiped the old text on an empty field, would pass these assertions.

The random records are the right place for the general check, because the loop already has the field's start and length for each column and rule. I reset `s.col`, call `readField` with a `FixedText<8>` that holds "old", and compare the result with the same span of the record cut to `FixedText<8>::kCapacity`. I prefer this to a table of hand-written records, which would miss odd starting columns and stray bytes. The four-character cap is a separate rule, so one small fixed record makes it easier to read than another dimension in the loop.

Two inputs show the difference. For a field of ten B characters, the present assertions confirm a length of 10 and say nothing about a stored text. The new ones expect `stored` to be 7 and the text to be "BBBBBBB". For the record "  14025 CW" with the cap set, the expected text is "1402", `stored` is 4, and `s.col` is 7, the space after the whole field.

The empty field is the edge case that matters most. There `stored` must be 0 and the text must still be "old", so I start `stored` at 99 to make a missing write show up. The column also has to reach the field's end when the text is cut, otherwise the next field would begin in the middle of this one. The program itself needs no change.

@@ -67,9 +67,33 @@
         ASSERT_EQ(s.col, scan::plainFieldEnd(p, start, rule))
             << round << " " << col << " " << static_cast<int>(rule);
         ASSERT_EQ(static_cast<int>(span.length), s.col - start);
+        // The text stored is the field cut to the capacity; an empty field leaves the old text.
+        const auto cut =
+            std::string_view(p + start, span.length).substr(0, FixedText<8>::kCapacity);
+        FixedText<8> text;
+        text.set("old");
+        std::size_t stored = 99;
+        s.col = col;
+        ASSERT_TRUE(readField(*t.run, text, {FirstChar::kNone, rule}, &stored));
+        ASSERT_EQ(stored, cut.size()) << round << " " << col;
+        ASSERT_EQ(text.view(), cut.empty() ? "old" : cut) << round << " " << col;
+        ASSERT_EQ(s.col, start + static_cast<int>(span.length)) << round << " " << col;
       }
     }
   }
+}
+
+// The cap of four cuts the text only: the column still moves to the end of the whole field.
+TEST(FieldScanner, CapOfFourCutsTheTextOnly) {
+  testing_support::TestRun t;
+  std::string_view("  14025 CW").copy(t.s().cabrecord, kRecordBytes - 1);
+  t.s().col = 0;
+  FixedText<8> text;
+  std::size_t stored = 0;
+  ASSERT_TRUE(readField(*t.run, text, {FirstChar::kNone, CopyRule::kWord, true}, &stored));
+  EXPECT_EQ(text.view(), "1402");
+  EXPECT_EQ(stored, 4u);
+  EXPECT_EQ(t.s().col, 7);
 }
 
 TEST(LeadingNumber, WordFormEqualsTheCharacterForm) {
